A refresh of the setup permissions handles its parts strictly in turn, so a slow notification refresh delays the microphone status. If refreshing the login item or the notifications fails, the microphone is not read at all and setup keeps showing an old status. An exception during the microphone reading or the system-audio check is worse, because it ends the application.

A slow or failing part should not hold back the others, and whoever asked for the refresh should still receive the failure afterwards. A microphone reading that throws should count as pending, and a system-audio check that throws as waiting, each with a logged warning.

`refresh()` currently works through its parts in a fixed order. It clears the login item's error, re-reads the login item, awaits `m_notifications.refresh()`, and only then awaits `readMicrophone()`. None of these parts needs a result from another, so the sequence expresses a dependency that does not exist. The microphone, being last, pays for everything before it.

The first cost is time. The microphone reading spends its time on a pool thread, waiting for the audio server, so it could run while the notification refresh is pending. Suppose the notification refresh takes 3 seconds and the microphone reading 200 milliseconds. Under the present lines `m_microphone` changes after about 3.2 seconds. If the reading starts first, the status is stored after about 200 milliseconds, and the whole refresh takes about 3 seconds.

The second cost is a stale status. Take a notification refresh that throws a `std::runtime_error` while the audio server would accept a recording, with `m_microphone` still at `SetupStatus::pending`. The exception leaves `refresh()` at that `co_await`, `readMicrophone()` is never called, and the microphone stays pending although it is usable. An exception from either login item callback does the same, and it skips the notifications as well. With the new lines the microphone becomes satisfied in both cases, and the caller receives the exception afterwards.

The third problem is in `offGUIThread`. The pooled lambda calls `work()` directly inside `addResult`, with nothing around it to catch an exception. An exception that leaves a function running on a `QThreadPool` thread does not travel to the awaiting coroutine; it terminates the process. `MicRecorder::authorizationStatus` and `SystemAudioPermission::probe` probably turn the expected `PulseError` cases into their own answers, but both open streams, and the probe also creates a file, so something like `std::bad_alloc` can still escape. A permission check on a setup page should not be able to end the application.

For the pool thread I considered passing the exception on with `QPromise::setException`, so that the `co_await` rethrows it. That would stop the termination, but every caller of the two checks would then have to handle an exception in order to show a status. `SetupPermissions` already has a status for an unsuccessful check: `checkSystemAudio()` is documented as answering satisfied or waiting. So I give `offGUIThread` a `fallback` argument, and a small helper, `resultOr`, returns it when the work throws.

The fallback differs between the two checks, which is why it is a parameter and not a constant inside the helper. For the microphone I use `SetupStatus::pending`, because `statusOf` already maps `notDetermined`, the case where no audio server answered, to pending. Using denied would claim that the server refused access, which nobody has established. For system audio I use `SetupStatus::waiting`, the status the probe itself gives when the capture did not start.

Swallowing an exception silently would make such a case hard to diagnose, so `resultOr` writes a `qWarning` with the exception's `what()` text, and a general message when the thrown object is not a `std::exception`. I do not raise an issue through `m_issues`. The microphone reading does not pass the reporter along today, and a status that stays unconfirmed already tells the user what matters on this page.

In `refresh()` I rely on the fact that a `QCoro::Task` starts running as soon as its coroutine is called. Holding the result of `readMicrophone()` in the local variable `microphone` therefore puts the reading on the pool at once, and `co_await microphone` at the end waits for whatever is left of it. If it has already finished by then, the await continues immediately. A named variable also suits the existing remark about g++ 12 and temporaries in `co_await` expressions.

An alternative is to start only the future in `refresh()` and assign `m_microphone` at the end. That saves the same total time, but the status would still be stored only after the notification refresh has finished, so a notification service that takes long to answer would keep the old microphone status in place. Letting `readMicrophone()` do its own assignment means the status is stored when the server's answer arrives, and it keeps the assignment in one function.

For the failures I keep the first exception in a `std::exception_ptr` and rethrow it after the microphone has been awaited. The rethrow has to happen outside the `catch` block, since C++ does not allow `co_await` inside a handler, and it has to come last so that the other parts are finished by then. `runStep` covers the two synchronous login item callbacks, including the check for an unset one, and `keepFirst` is shared with the `catch` around the awaited notification refresh.

If several parts fail, the caller gets the earliest failure in the order login item, then notifications. That is the same exception it would get today, since today the first one ends the refresh. What changes for the caller is its timing: it now arrives once the microphone reading has finished, so a failing refresh can take as long as that reading. I accept this because a caller that looks at the statuses after a failure then finds current ones.

Some things must hold as before. The login item's error is still cleared before the re-read, so an old message does not outlast the refresh, and the re-read now happens even if the clearing throws. Unset callbacks are still skipped. A refresh without failures still completes only after the notifications and the microphone are both done, so code that awaits it and then reads `microphoneStatus()` gets the new value. The one visible difference on that path is that the microphone status may change before the notification refresh has finished.

The comment at the top of the file describes how the probes are awaited and when `m_microphone` changes. The second half stays true, but a reader should also learn there that a throwing probe yields a status and that the parts of a refresh are independent, so I extend it. `<exception>` and `<functional>` are needed for the new helpers and `<QDebug>` for the warning, and I include `<memory>` and `<utility>` directly because this code uses `std::make_shared` and `std::move`.

A test can pin most of this through the injected callbacks. A `refresh` callback in `Notifications` that throws should leave `microphoneStatus()` freshly read and the exception arriving at the awaiting test. A `clearError` that throws should still be followed by calls to the login item's and the notifications' `refresh`. With two different exceptions, the login item's should be the one received. A notification refresh held open by the test should not keep the microphone status from changing. The fallback statuses are harder to reach, because the probes are called statically, so making one throw probably needs a specially prepared connection.

@@ -2,8 +2,10 @@
  * Implements SetupPermissions over injected callbacks. Notifications and the login item are
  * reached only through optional function members, each checked before use, so an unset one reads
  * as pending or does nothing. The microphone reading and the system-audio probe run on the global
- * thread pool and are awaited as futures. m_microphone changes only when readMicrophone()
- * completes.
+ * thread pool and are awaited as futures; when one throws, the microphone reads as pending and
+ * system audio as waiting. refresh() reads the microphone while it goes through the other parts,
+ * and a part that fails does not keep the others from being refreshed. m_microphone changes only
+ * when readMicrophone() completes.
  */
 #include "VelmoraCaptureCore/app/SystemPermissions.h"
 
@@ -11,30 +13,69 @@
 #include "VelmoraCaptureCore/capture/MicRecorder.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-/// Runs work on a thread of the global pool; the future carries its result. Not a coroutine itself, so
+/// What work returns, or fallback when it throws.
+template<typename T, typename Work> T resultOr(const T &fallback, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        qWarning("A permission check failed: %s", error.what());
+    } catch (...) {
+        qWarning("A permission check failed with an unknown exception");
+    }
+    return fallback;
+}
+
+/// Runs work on a thread of the global pool; the future carries its result, or fallback when work
+/// throws (an exception that left the pool thread would end the application). Not a coroutine itself, so
 /// that no capturing temporary lives inside a co_await expression (g++ 12 destroys those twice).
-template<typename T, typename Work> QFuture<T> offGUIThread(Work work)
+template<typename T, typename Work> QFuture<T> offGUIThread(Work work, T fallback)
 {
     // The promise is shared because the pooled lambda outlives this call and must still report its
     // result through it.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+    QThreadPool::globalInstance()->start([promise, work = std::move(work), fallback = std::move(fallback)] {
         // work() runs on a pool thread, so it must not touch GUI objects. Its result reaches the
         // awaiting coroutine through the future.
-        promise->addResult(work());
+        promise->addResult(resultOr(fallback, work));
         promise->finish();
     });
     return future;
+}
+
+/// Inside a catch block: keeps the exception being handled, unless failure holds an earlier one.
+void keepFirst(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+/// Runs step when it is set; what it throws goes into failure, so that the steps after it still run.
+void runStep(const std::function<void()> &step, std::exception_ptr &failure)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        keepFirst(failure);
+    }
 }
 
 SetupStatus statusOf(MicRecorder::Authorization authorization)
@@ -64,15 +105,26 @@
 
 QCoro::Task<> SystemPermissions::refresh()
 {
+    // The task starts at once: the microphone is read while the other parts are refreshed, and its
+    // status is stored as soon as the reading is done.
+    QCoro::Task<> microphone = readMicrophone();
+
+    std::exception_ptr failure;
     // The error is cleared before the re-read, so an old failure message does not outlast a
     // refresh.
-    if (m_loginItem.clearError)
-        m_loginItem.clearError();
-    if (m_loginItem.refresh)
-        m_loginItem.refresh();
-    if (m_notifications.refresh)
-        co_await m_notifications.refresh();
-    co_await readMicrophone();
+    runStep(m_loginItem.clearError, failure);
+    runStep(m_loginItem.refresh, failure);
+    try {
+        if (m_notifications.refresh)
+            co_await m_notifications.refresh();
+    } catch (...) {
+        keepFirst(failure);
+    }
+
+    co_await microphone;
+    // The caller hears of a failure only now, when every part has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SystemPermissions::readMicrophone()
@@ -80,7 +132,8 @@
     // The lambda copies the shared connection pointer, so the pool thread holds its own reference
     // while it reads.
     QFuture<SetupStatus> reading = offGUIThread<SetupStatus>(
-        [connection = m_connection] { return statusOf(MicRecorder::authorizationStatus(connection)); });
+        [connection = m_connection] { return statusOf(MicRecorder::authorizationStatus(connection)); },
+        SetupStatus::pending); // as when no audio server answered
     m_microphone = co_await reading;
 }
 
@@ -93,7 +146,8 @@
 QCoro::Task<SetupStatus> SystemPermissions::checkSystemAudio()
 {
     QFuture<SetupStatus> probe = offGUIThread<SetupStatus>(
-        [issues = m_issues, connection = m_connection] { return SystemAudioPermission::probe(issues, connection); });
+        [issues = m_issues, connection = m_connection] { return SystemAudioPermission::probe(issues, connection); },
+        SetupStatus::waiting); // as when the capture did not start
     co_return co_await probe;
 }
 
